The cast tests always start a successful cast from a target that is not NULL, so a typed copy that never clears an old NULL flag would pass them. A tree is evaluated record after record, and its nodes keep what the previous record left. The tests should show that a value following a NULL is no longer NULL, for text, integer, boolean, BCD and memo targets. They should also run one tree over several records for CAST, IF, COALESCE, IFNULL and CASE, with long, short and NULL results in turn. The existing checks must stay.

A filter tree is built once and then evaluated for many records, and each node is evaluated into its own value buffer. The node that receives a cast is therefore rarely fresh. It holds the bytes and the NULL flag of the previous record, and EvalCast has to replace both. That is the situation I want these tests to reproduce.

The helper that simulates a used node is Dirty. It fills the whole capacity with 'Z', which handles stale bytes well, but then it always sets IsNull to false. For a cast that should give NULL this is a good start, because the cast has to raise the flag itself. For a cast that should give a value it proves nothing about the flag, since the expected false is already there before EvalCast runs.

The consequence is easy to picture. Suppose EvalCast wrote the value correctly but set IsNull only when the source is NULL. In TextCases, a row that expects a value starts from false and still has false afterwards, so the comparison with c.IsNull succeeds. In a real filter, one NULL record would then leave the node NULL for the records after it, although their values are fine.

I give Dirty a second parameter, isNull, which defaults to false. Calls that pass only the node keep the behaviour they have now, and a test that expects a value can ask for a target that starts out NULL. A separate helper that only sets the flag would also work, but bytes and flag are both leftovers of the same earlier record, so one helper should prepare them together.

In TextCases I pass the opposite of the expected flag, !c.IsNull. A row that expects NULL starts as not NULL, exactly as it does today, and a row that expects a value starts as NULL. The flag check therefore depends on EvalCast in both directions. Running every row twice, once per starting flag, would add only the runs in which the right flag is already present, so I do not do that.

The conversions of the integer 5 have a related weakness. The text target is a new node, and only its text is compared, not its flag. With the change it starts as NULL and full of 'Z', and the test expects "5" with the flag cleared. If a cast stored the digit but no terminating zero, TextOf would return a 5 followed by ten Z letters, because the target's size is 11, and the comparison would fail.

The large integer target gets the same preparation. After casting 5, all eight bytes must form the value 5. With a target full of 'Z', a cast that wrote only the low four bytes would leave garbage in the upper half, and LoadNative would return a very different number. On a zeroed node the same mistake would go unseen.

The first boolean cast and the BCD cast already check that the result is not NULL, but both start from a node that is not NULL. Here it is enough to dirty the target with the flag set before the cast. The existing expectations, 1 for the boolean and a BCD that is not NULL, then say something about the cast and not only about how a node is constructed.

Preparing a target by hand is still a simulation, so I also add a test that keeps three targets alive over four sources: a text of size 21, an integer, and a memo that starts at one byte. The sources are "123456789", a NULL, "abc" and "4321". Nothing is reset between the steps, so each cast sees what the previous one left, as it would in a filter.

The integer target goes through 123456789, then NULL with 0, then NULL with 0 again because "abc" is not a number, and finally 4321 with the flag cleared. The text target is NULL only at the second step and must hold "abc" at the third. The same source therefore gives NULL in one target and a value in another, which shows that the flag follows the conversion and not the source alone.

The memo target has no fixed size, so I expect the length of the text plus one zero: 10 bytes, then 1 for the NULL, then 4, then 5. I order the steps so that the memo goes from a long value to a short one only through the NULL. I make no claim about shrinking directly from one text to a shorter one, because I would first have to check how EvalCast sizes a BLOB in that case.

The last test goes through EvaluateExpression with one tree per expression and three records for each. IF alternates between a text of 600 letters and "b", and COALESCE and IFNULL alternate between that text and a short one as Name changes between NULL and "Ann". CAST to VARCHAR(20) first cuts 26 letters to 20, then gives NULL, then "Ann". CASE gives the long text, then NULL from its ELSE branch, then "Ann".

For these steps an empty Expected stands for NULL, which is unambiguous because no step produces an empty text as a value. I check the flag and the text of the left operand, but not the outcome of the comparison with 'b'. The neighbouring test already compares that verdict with its expected text, and what "=" stores for a NULL operand is a question about comparisons, not about the typed copy.

Each step uses its own TTestRecord, so anything that survives from one step to the next can only come from the tree. The expectations rest on the documented contract: EvalCast writes the value together with its NULL flag, and a value that cannot be converted gives NULL. I therefore expect these tests to hold with the evaluator as it stands, and their use is to catch a later change that forgets one half of that contract.

@@ -44,12 +44,14 @@
   return std::string(bytes, strnlen(bytes, size));
 }
 
-// Fills a node's value with garbage, so a test sees what a cast leaves.
-void Dirty(TExpToken& node) {
+// Fills a node's value with garbage, so a test sees what a cast leaves. isNull is the NULL flag
+// that an earlier record left in the node: a test that expects a value passes true, so that the
+// cast has to clear the flag itself.
+void Dirty(TExpToken& node, bool isNull = false) {
   // Covers the whole capacity, not just the current size, so bytes that a cast exposes by changing
   // the size are garbage too unless it wrote them.
   std::memset(node.Value(), 'Z', static_cast<std::size_t>(node.ValueCapacity()));
-  node.IsNull = false;
+  node.IsNull = isNull;
 }
 
 TEST(EvalCast, TextCases) {
@@ -82,8 +84,9 @@
     auto source = Text(c.Source);
     auto target = Typed(c.Type, c.Size);
     // Without this a fresh node's own contents could pass for the cast's result, and the zero
-    // checks below would prove little.
-    Dirty(*target);
+    // checks below would prove little. The NULL flag starts as the opposite of the expected one,
+    // so the cast has to write it in either case.
+    Dirty(*target, !c.IsNull);
     EvalCast(*target, *source);
     EXPECT_EQ(target->IsNull, c.IsNull) << c.Source.size() << " -> " << int(c.Type);
     if (c.Type == dtString) {
@@ -139,11 +142,16 @@
   auto five = Typed(dtInteger, 4);
   five->SetIntegerValue(5);
   auto text = Typed(dtString, 11);
+  Dirty(*text, true);
   EvalCast(*text, *five);
+  EXPECT_FALSE(text->IsNull);
   EXPECT_EQ(TextOf(*text), "5");
 
   auto largeTarget = Typed(dtLargeInt, 8);
+  // All eight bytes are garbage first, so writing only the low half would show.
+  Dirty(*largeTarget, true);
   EvalCast(*largeTarget, *five);
+  EXPECT_FALSE(largeTarget->IsNull);
   EXPECT_EQ(LoadNative<std::int64_t>(largeTarget->Value()), 5);
 
   // A boolean source holding 5 reaches a boolean target as 1.
@@ -151,6 +159,7 @@
   // The raw 5 is stored directly, to get a boolean whose bytes are neither 0 nor 1.
   StoreNative<std::int16_t>(truthy->Value(), 5);
   auto boolean = Typed(dtBoolean, 2);
+  Dirty(*boolean, true);
   EvalCast(*boolean, *truthy);
   EXPECT_FALSE(boolean->IsNull);
   EXPECT_EQ(LoadNative<std::int16_t>(boolean->Value()), 1);
@@ -165,6 +174,7 @@
   EXPECT_EQ(LoadNative<std::int16_t>(boolean->Value()), 0);
 
   auto bcd = Typed(dtBcd, 34, 0, 2);
+  Dirty(*bcd, true);
   auto price = Text("12.34");
   EvalCast(*bcd, *price);
   ASSERT_FALSE(bcd->IsNull);
@@ -209,6 +219,46 @@
   EXPECT_FALSE(blobTarget->IsNull);
   EXPECT_EQ(blobTarget->DataSize(), 701);
   EXPECT_EQ(TextOf(*blobTarget), std::string(700, 'm'));
+}
+
+TEST(EvalCast, ReusedTargetsFollowEachSource) {
+  struct TStep {
+    const char* Source;  // nullptr: a NULL text
+    bool IntegerIsNull;
+    std::int32_t Integer;
+  };
+  const TStep steps[] = {
+      {"123456789", false, 123456789},
+      {nullptr, true, 0},
+      {"abc", true, 0},  // a text, but no number
+      {"4321", false, 4321},
+  };
+  // The targets live through all steps and are never reset, like the nodes of a filter that is
+  // evaluated record after record.
+  auto text = Typed(dtString, 21);
+  auto integer = Typed(dtInteger, 4);
+  auto memo = Typed(dtBlob, 1, sbtMemo);
+  for (const TStep& step : steps) {
+    const bool isNull = step.Source == nullptr;
+    const std::string expected = isNull ? "" : step.Source;
+    auto source = Text(expected);
+    source->IsNull = isNull;
+
+    EvalCast(*text, *source);
+    EXPECT_EQ(text->IsNull, isNull) << expected;
+    EXPECT_EQ(TextOf(*text), expected);
+    EXPECT_EQ(text->DataSize(), 21);
+
+    EvalCast(*integer, *source);
+    EXPECT_EQ(integer->IsNull, step.IntegerIsNull) << expected;
+    EXPECT_EQ(LoadNative<std::int32_t>(integer->Value()), step.Integer);
+
+    // The memo takes the size of each text plus its zero; a NULL leaves the zero alone.
+    EvalCast(*memo, *source);
+    EXPECT_EQ(memo->IsNull, isNull) << expected;
+    EXPECT_EQ(TextOf(*memo), expected);
+    EXPECT_EQ(memo->DataSize(), static_cast<std::int32_t>(expected.size()) + 1);
+  }
 }
 
 TEST(EvalCast, LongTextsThroughCastIfAndCoalesce) {
@@ -247,5 +297,46 @@
   }
 }
 
+TEST(EvalCast, OneTreeOverSeveralRecords) {
+  const std::string long600(600, 'L');
+  struct TStep {
+    std::int32_t Qty;
+    const char* Name;      // nullptr: NULL
+    std::string Expected;  // empty: NULL
+  };
+  struct TCase {
+    std::string Expression;
+    TStep Steps[3];
+  };
+  const TCase cases[] = {
+      {"CAST(Name AS VARCHAR(20))",
+       {{5, "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},
+        {5, nullptr, ""},
+        {5, "Ann", "Ann"}}},
+      {"IF(Qty > 1 THEN '" + long600 + "' ELSE 'b')",
+       {{5, nullptr, long600}, {0, nullptr, "b"}, {5, nullptr, long600}}},
+      {"COALESCE(Name, '" + long600 + "')",
+       {{5, nullptr, long600}, {5, "Ann", "Ann"}, {5, nullptr, long600}}},
+      {"IFNULL(Name THEN '" + long600 + "' ELSE 'x')",
+       {{5, nullptr, long600}, {5, "Ann", "x"}, {5, nullptr, long600}}},
+      {"CASE WHEN Qty > 1 THEN '" + long600 + "' ELSE Name END",
+       {{5, nullptr, long600}, {0, nullptr, ""}, {0, "Ann", "Ann"}}},
+  };
+  for (const TCase& c : cases) {
+    auto tree = VerifiedFilter("(" + c.Expression + ") = 'b'");
+    ASSERT_TRUE(tree) << c.Expression;
+    for (const TStep& step : c.Steps) {
+      // The record is new in each step, so only the tree can carry anything over.
+      TTestRecord record;
+      record.Set<std::int32_t>("Qty", step.Qty);
+      if (step.Name != nullptr) record.SetText("Name", step.Name);
+      EvaluateExpression(*tree, ContextOf(record));
+      const TExpToken& value = *tree->Left();
+      EXPECT_EQ(value.IsNull, step.Expected.empty()) << c.Expression;
+      EXPECT_EQ(TextOf(value), step.Expected) << c.Expression;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
